The fuzz target for ErstatAlfa leaves three promises of that check unwatched. `ShowEach` stays at its default, so a run that wrongly obeyed it would go unnoticed. Whether somebody listens to the findings depends on the page's length alone, so the two cases are not compared for the same page. Where nobody is asked, the page should be written once, at the end, but nothing counts the writes. The target should fail when `ShowEach` or a listener changes the proposals, the page or the report, when findings are noted unwanted, or when an unasked run writes more than once. Existing inputs must keep their meaning.

The target runs the input's answers against the page one time, with the options as they stand and with `wants_findings` set from `page.size() % 2 == 1`. The page that `Check` returns is thrown away with a `(void)` cast. What remains of that run is whatever the `WatchingHost` objects to while it goes on, plus `LookAtPage` at the end. This finds a report that shrinks or a page that is changed outside the accepted answers, but it cannot find a run that is consistent in itself and still depends on something it should ignore.

The header of ErstatAlfa says that every character, "&" and entity that is not in order is put to the user whatever `ShowEach` says. `RunOptions` sets `ShowEach` to true by default and the target leaves it there, so the other value is never tried. The run host likewise says that `NoteFinding` is not called unless somebody wants findings. A listener should therefore be a pure observer, and a run without one should note nothing.

The third promise concerns writing. With `unasked` set, `Accepted` is meant to end in a single write, and the header says the same. But `Accepted` hands back only the resulting content, and `CheckAllAccepted` compares content and reports. A check that wrote after each answer would pass, because `WatchingHost` allows a write whenever an answer has been accepted since the last one. The in-memory file system already records its writes, so I only need to look at how many there are.

For the first two promises I run the same page with the same answers again and compare the outcomes. The alternative is to take one more choosing byte from the input and set `ShowEach` from it. That would shift every byte behind it, so saved inputs would turn into different ones. It would also show only that each setting survives the watching host, not that both settings lead to the same result. A direct comparison catches a finding that is silently skipped, which no single run can reveal.

The comparison covers the finished page, `Results` and the proposals in their order. Proposals come first, because when they differ the later differences are usually just consequences, and the message should name the cause. Each proposal becomes one line with its `SearchText` and its `ReplaceText`, so a failure shows which finding is missing or changed, not merely that a count is off. The answers come from the same bytes each time, so the user behaves identically as long as the same proposals arrive, including when the answers stop the run early.

Take the page "a & b" with no answers. It has 5 bytes, so the present lines make one answered run, with a listener and with `ShowEach` true. The new lines make three: that one as the reference, one with `ShowEach` false, and one without a listener, which must also leave `findings` empty. For a page of 6 bytes the reference has no listener and the third run has one. The parity rule still decides the reference, so it is the same run as today.

For the writes, take a page in which two proposals are accepted with `unasked` true. If the check wrote after each of them, the present lines would return the right content and be satisfied. Under the new lines `host.files.writes.size()` is 2 and the target stops. The bound has to be at most one, not exactly one, because a page that is already in order gives no reason to write. The settled page in `CheckAllAccepted` is probably often such a case. With `unasked` false the count stays unrestricted, since a write after each answer is then what is promised.

The cost is two more answered runs for each input. The answering host stops after a limited number of questions by default, so I accept that. `LookAtPage` is called after each of the three runs, so the existing watching applies to the new ones as well. The opening comment lists what is watched besides, and it has to mention the new promises too. What the target now pins down is that neither setting changes the outcome, that nothing is noted without a listener, and that an unasked run writes no more than once.

@@ -2,7 +2,8 @@
 // Input: two bytes that choose, the answers, the page.
 //
 // What is watched besides: once everything is accepted as proposed, a second run proposes nothing new, and a
-// browser shows the same text as before.
+// browser shows the same text as before. Neither `ShowEach` nor somebody who listens to the findings changes
+// what is proposed, written or reported. Where nobody is asked, the page is written once at most.
 
 #include "engine/entity_check.h"
 
@@ -34,7 +35,9 @@
   host.takes_proposals = true;
   host.unasked = unasked;
   host.most = std::string::npos;
-  return Check(page, host, host.files, options, state);
+  const std::string accepted = Check(page, host, host.files, options, state);
+  Require(!unasked || host.files.writes.size() <= 1, "a page is written more than once with nobody asked");
+  return accepted;
 }
 
 // The texts of a page, each as a browser shows it, a line each.
@@ -57,6 +60,45 @@
     }
   }
   return seen + page.substr(behind);
+}
+
+// What a user has of a run.
+struct Outcome {
+  std::string page;
+  std::string report;
+  std::string proposed;  // a line for each proposal
+};
+
+// A run with the answers of the input. `listens`: somebody wants the findings.
+Outcome Answered(const std::string& page, const std::string& answers, const RunOptions& options,
+                 bool listens) {
+  RunState state;
+  WatchingHost host(answers, options, state);
+  host.wants_findings = listens;
+  Outcome outcome;
+  outcome.page = Check(page, host, host.files, options, state);
+  host.LookAtPage();
+  Require(listens || host.findings.empty(), "findings are noted that nobody wants");
+  outcome.report = state.Results;
+  for (const Proposal& proposal : host.proposals)
+    outcome.proposed += proposal.SearchText + " -> " + proposal.ReplaceText.value_or("") + "\n";
+  return outcome;
+}
+
+void RequireSame(const Outcome& is, const Outcome& expected, const std::string& when) {
+  RequireEqual(is.proposed, expected.proposed, "what is proposed " + when);
+  RequireEqual(is.page, expected.page, "the page " + when);
+  RequireEqual(is.report, expected.report, "the report " + when);
+}
+
+void CheckAnswered(const std::string& page, const std::string& answers, const RunOptions& options) {
+  const bool listens = page.size() % 2 == 1;
+  const Outcome expected = Answered(page, answers, options, listens);
+  RunOptions not_each = options;
+  not_each.ShowEach = false;
+  RequireSame(Answered(page, answers, not_each, listens), expected, "without ShowEach");
+  RequireSame(Answered(page, answers, options, !listens), expected,
+              listens ? "when nobody listens" : "when somebody listens");
 }
 
 void CheckAllAccepted(const std::string& page, const RunOptions& options) {
@@ -87,11 +129,7 @@
   const std::string answers = input.Field();
   const std::string page = input.Rest();
 
-  RunState state;
-  WatchingHost host(answers, options, state);
-  host.wants_findings = page.size() % 2 == 1;
-  (void)Check(page, host, host.files, options, state);
-  host.LookAtPage();
+  CheckAnswered(page, answers, options);
 
   RunState kept;
   MemoryFiles files;
